Some checks of the mail screen pass even when the behaviour they describe is broken. After a fetch only the first row's text is compared with its mail. The second entry claims that the rows are rebuilt, yet leftover rows would satisfy it. The short-answer test never confirms that a list request was under way or that no warning was open before the bad answer arrived, so its checks may hold for another reason. Please make these tests fail when a row shows the wrong body, when old rows are kept on re-entry, or when the short answer itself does not end the wait and open the error box.

The mail tests state the right expectations, but three of them are weaker than they read. In MailPushMakesTheNextEntryFetchTheList, the number of rows is compared with serverMails after the answer, and then only the text of row 0 is compared with what ParseMailInfo gives for mail 0. If the menu builds every row from the first mail, or mixes up the mails after the first one, the test still passes as long as the count is right.

The second half of that test has a comment saying that the next entry shows the stored mails at once, rebuilt. Nothing changes in the model between the two entries, so the only evidence is that the count equals serverMails again. Take a login answer with two mails. A menu that rebuilds has two rows, and a menu that simply keeps its old rows also has two, so the current check accepts both. The word "rebuilt" is therefore not tested at all.

The fix for this is to change the stored mails before re-entering. I append a copy of the first mail with its parameters replaced by the single text "Rebuilt", and leave m_bNew alone, because no push has come. With the same two mails, a rebuild now gives three rows and kept rows give two, so ASSERT_EQ against serverMails + 1 tells them apart. I could instead compare the row pointers before and after, but a freed row's address may be reused by a new one, so pointer inequality is not a dependable sign of a rebuild. The model change is also closer to what the player would notice.

For the row texts I want one check used after both entries, so it belongs in the fixture next to Mail and Msg. It requires as many rows as stored mails, then walks both in step and compares each row's Msg label with the body from ParseMailInfo, with the index in the trace. Msg returns "?" when the label is missing, so a row without its label fails on any normal body. I still take the expected text from ParseMailInfo rather than writing literals, because the sample mails belong to the server and their wording should not be fixed here; the body rules have their own table test. This does assume that rows follow the order of m_vecMail, which is probably how the menu builds them, since row 0 already has to match mail 0.

ShortAnswerKeepsTheScreenSafe has a different problem. It enters the screen without starting the server and then injects an answer that announces nine mails and carries none. Without a connection the request probably fails to go out, so IsAwaitingList may already be false before the injection, and EXPECT_FALSE afterwards would prove nothing. The title key has the same weakness: MainPanelTitleError is also the title for a request that was not sent, so a box opened on entry could satisfy the check.

Starting the server first removes that doubt. The fetch test uses the same setup, with the mails cleared and m_bNew set to 1, and it already expects the menu to be waiting with no warning open right after Show. I assert those two facts before the injection. The real answer cannot arrive first, because this test runs no frames between Show and Inject. After it, the wait must have ended and the box must be open, so both changes can only come from the short packet.

GetTitleKey returns the key of the last box shown, whether or not that box is still open, so I also check IsOpen and the text key. SpecializationWarning_0017 is the text that CCMenuWarnings pairs with the error title, which pins the error box rather than just any box with that title. The existing expectations that there are no rows and that m_bNew stays 1 remain as they are.

I considered entering the screen once more after the short answer to prove that it fetches again. CCGameMenu drops an awaited command repeated within 499 ms, and the test clock only moves when a test moves it, so that would mix the repeat guard into this test. The flag check already covers what the short answer must leave behind, and I leave it at that.

@@ -52,6 +52,18 @@
         auto* label = dynamic_cast<CCFontShadowEx*>(row->GetChild("Msg"));
         return label ? label->GetString() : "?";
     }
+    // One row per stored mail, in the same order, each with the body of its own mail.
+    static void ExpectRowsShowMails(CCMailMenu* menu) {
+        const std::vector<CCListButton*>& rows = menu->GetListButtons();
+        const std::vector<SUserFontMailInfo>& mails = Mail().m_vecMail;
+        ASSERT_EQ(rows.size(), mails.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            std::string title, body;
+            CCMailMenu::ParseMailInfo(title, body, mails[i]);
+            EXPECT_EQ(Msg(rows[i]), body);
+        }
+    }
 };
 
 TEST_F(MailMenuTest, MailPushMakesTheNextEntryFetchTheList) {
@@ -69,17 +81,20 @@
     ASSERT_TRUE(PumpUntil([&] { return !menu->IsAwaitingList(); }));
     EXPECT_EQ(Mail().m_bNew, 0);
     ASSERT_EQ(menu->GetListButtons().size(), serverMails);
-    const SUserFontMailInfo& first = Mail().m_vecMail[0];
-    std::string title, body;
-    CCMailMenu::ParseMailInfo(title, body, first);
-    EXPECT_EQ(Msg(menu->GetListButtons()[0]), body);
+    ExpectRowsShowMails(menu);
     EXPECT_TRUE(menu->GetListButtons()[0]->IsShown());
 
-    // Without a new push the next entry shows the stored mails at once, rebuilt.
+    // Without a new push the next entry shows the stored mails at once, rebuilt: a mail stored since the
+    // last entry has its row, which rows kept from that entry would lack.
+    SUserFontMailInfo added = Mail().m_vecMail[0];
+    added.m_vecParam = {"Rebuilt"};
+    Mail().m_vecMail.push_back(added);
     Manager()->SetCurMenuId("");
     Show(CCMailMenu::kMenuId);
     EXPECT_FALSE(menu->IsAwaitingList());
-    EXPECT_EQ(menu->GetListButtons().size(), serverMails);
+    ASSERT_EQ(menu->GetListButtons().size(), serverMails + 1);
+    ExpectRowsShowMails(menu);
+    EXPECT_TRUE(menu->GetListButtons().back()->IsShown());
 }
 
 TEST_F(MailMenuTest, NoMailShowsTheEmptyBox) {
@@ -94,14 +109,21 @@
 }
 
 TEST_F(MailMenuTest, ShortAnswerKeepsTheScreenSafe) {
+    ASSERT_TRUE(StartServer());  // so that the request is really sent
     auto* menu = Register<CCMailMenu>(CCMailMenu::kMenuId);
     Mail().m_vecMail.clear();
     Mail().m_bNew = 1;
     Show(CCMailMenu::kMenuId);
+    // Waiting and without a box: what follows comes from the short answer alone. No frame runs before it,
+    // so the server's own answer is not read.
+    ASSERT_TRUE(menu->IsAwaitingList());
+    ASSERT_FALSE(menu->GetWarnings().IsOpen());
     Inject(CCMailMenu::kCmdMailList, {0, 0, 0, 9, 0, 0});  // nine mails announced, none there
     EXPECT_FALSE(menu->IsAwaitingList());
     EXPECT_TRUE(menu->GetListButtons().empty());
+    EXPECT_TRUE(menu->GetWarnings().IsOpen());
     EXPECT_EQ(menu->GetWarnings().GetTitleKey(), "MainPanelTitleError");
+    EXPECT_EQ(menu->GetWarnings().GetTextKey(), "SpecializationWarning_0017");
     EXPECT_EQ(Mail().m_bNew, 1);  // still to be fetched
 }
 
